The scaling benchmarks always draw a picture exactly as wide as the window, so its rows lie end to end in memory. A 4:3 picture on a wider screen has unused pixels on both sides of each row, and that layout is never timed. Add timings of it for the scaling and its reference version, leaving the existing cases and their names as they are.

`scale_bench` allocates `size_t(w) * h` pixels and hands both scalers a pitch of `w * 4`, so each row begins where the previous one ends. `scale_frame` takes the pitch as a separate parameter because a window's rows can be longer than the picture drawn in them. A full-screen 4:3 picture on a 16:9 display is the obvious case, and it is probably common. The gaps between rows may change how stores and prefetching behave, so the contiguous figures do not necessarily hold there.

I describe the layout with one number, the margin in pixels on each side of a row. The window's width is then `w + 2 * margin`, the destination starts `margin` pixels into the buffer, and the pitch follows from the window's width. Passing the window's width instead would need a special value or an extra argument for the present cases. With a margin that defaults to 0, they fall out of the same arithmetic.

The margin has to be a function parameter rather than something `scale_bench` reads from `state.range(3)` itself. The existing registrations supply only three arguments, and a fourth on them would change their reported names and break comparison with saved results. Separate `BM_scale_frame_margins` and `BM_ref_scale_frame_margins` wrappers read the fourth argument and pass it on, while `BM_scale_frame` and `BM_ref_scale_frame` keep calling `scale_bench` as they do now.

Take a sharp 1440x1080 picture. Today its pitch is 5760 bytes and its first pixel is the first of the buffer. With a margin of 240, the window is 1920 pixels wide, the pitch is 7680 bytes, the picture starts 960 bytes in, and 1920 bytes separate the end of one row from the start of the next. With the default margin of 0, the width is 1440 again, the pitch is 5760 and the offset is zero, so the existing case measures what it did before. A 1920x1440 picture with a margin of 320 gives a 2560-pixel window and a pitch of 10240 bytes. The last row still fits, because the buffer holds `window_w * h` pixels and the picture ends `margin` pixels before the end of that row.

I choose margins of 240 and 320 pixels because they are 960 and 1280 bytes, both multiples of 64. The start of the picture therefore keeps its alignment to a cache line, and the difference from the contiguous case comes from the row layout rather than from misaligned stores. Each new case also repeats a mode and size that is already timed without margins, so the two figures can be read side by side. These are timings and check no output; whether the tests already compare both scalers with a pitch wider than the picture still has to be checked.

@@ -23,9 +23,10 @@
   uint32_t *data() { return pixels; }
 };
 
-// The scaling, or (reference) its straightforward version in tests/reference.
+// The scaling, or (reference) its straightforward version in tests/reference, into a window that has
+// margin unused pixels on either side of the picture.
 template <bool reference>
-static void scale_bench(benchmark::State &state) {
+static void scale_bench(benchmark::State &state, int margin = 0) {
   scaling_mode mode = scaling_mode(state.range(0));
   int w = int(state.range(1)), h = int(state.range(2));
   std::vector<uint8_t> pixels(64000);
@@ -35,13 +36,15 @@
   std::vector<scale_tap> cols(w), rows(h);
   scale_axis(mode, 320, w, cols.data());
   scale_axis(mode, 200, h, rows.data());
-  page_buffer out(size_t(w) * h);
+  int window_w = w + 2 * margin;
+  page_buffer out(size_t(window_w) * h);
+  uint32_t *dst = out.data() + margin;
   for (auto _ : state) {
     if (reference)
       ref_scale_frame(pixels.data(), argb, reinterpret_cast<const ref_tap *>(cols.data()), w,
-                      reinterpret_cast<const ref_tap *>(rows.data()), h, out.data(), w * 4);
+                      reinterpret_cast<const ref_tap *>(rows.data()), h, dst, window_w * 4);
     else
-      scale_frame(pixels.data(), argb, cols.data(), w, rows.data(), h, out.data(), w * 4);
+      scale_frame(pixels.data(), argb, cols.data(), w, rows.data(), h, dst, window_w * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -63,6 +66,23 @@
     ->Args({SCALING_SHARP, 1440, 1080})
     ->Args({SCALING_NEAREST, 1280, 960})
     ->Args({SCALING_SMOOTH, 1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in a window wider than the picture, as 4:3 on a wide screen: the rows no longer lie end to end.
+// The last argument is the margin on either side, in whole cache lines so that only the layout differs.
+static void BM_scale_frame_margins(benchmark::State &state) { scale_bench<false>(state, int(state.range(3))); }
+static void BM_ref_scale_frame_margins(benchmark::State &state) { scale_bench<true>(state, int(state.range(3))); }
+BENCHMARK(BM_scale_frame_margins)
+    ->Args({SCALING_SHARP, 1440, 1080, 240})
+    ->Args({SCALING_SHARP, 1920, 1440, 320})
+    ->Args({SCALING_NEAREST, 1280, 960, 320})
+    ->Args({SCALING_SMOOTH, 1280, 960, 320})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ref_scale_frame_margins)
+    ->Args({SCALING_SHARP, 1440, 1080, 240})
+    ->Args({SCALING_SHARP, 1920, 1440, 320})
+    ->Args({SCALING_NEAREST, 1280, 960, 320})
+    ->Args({SCALING_SMOOTH, 1280, 960, 320})
     ->Unit(benchmark::kMicrosecond);
 
 // What the scaling is held to: copying the same number of 32-bit pixels, row by row into the window.
